The liblz4 peer tests never exercise the bounded dictionary encoder, kelsEncodeLZ4DictSafe_8u, although they are meant to show that blocks from our encoders decode with liblz4. Cover it as a stream in which a full destination cuts blocks short and the next call carries on from there. Test both history in front of the source and a separate dictionary, because a mistake at such a cut would corrupt data silently.

The comment at the top of the tests describes a single stream test, in which the tables persist over the pieces. No test in this file calls kelsEncodeLZ4DictSafe_8u. That function combines two behaviours: it keeps stream positions in the hash table from call to call, and it may cover fewer source bytes than it was offered. The combination deserves its own check. After a short block, the table can probably hold positions beyond the point where the block stopped, and the header says the next call lowers every entry above sourceIdx - 1 to sourceIdx - 1. If that went wrong, a match could refer to bytes that the decoder does not have yet.

I could add the bounded encoder as another kind in the existing stream test, but fixed steps do not suit it. The interesting case is a caller that advances by the returned n, so the start of each call depends on the previous result. A separate test with a while loop expresses this directly and leaves the existing checks alone. The top comment then has to speak of stream tests in the plural and say how the bounded one advances.

The stream is 300000 bytes of text_like data, and each call is offered at most 20000 bytes. With a capacity of 24000, everything must fit, because the documented worst case for 20000 bytes is 20000 + 78 + 16 = 20094. The calls therefore start at 0, 20000 and so on up to 280000, which makes 15 calls that each return kelOk. With a capacity of 100, a call that covers, say, 160 bytes returns kelWarnDstFull, and the next call starts at position 160 with 160 bytes of history. Today neither sequence is run at all. The capacity of 4000 lies between these two, and I do not assume which status it gives for a particular piece.

History is limited to 65536 bytes, which is enough for a two-byte offset. At position 100000 it starts at 34464. The same bytes serve as the dictionary for liblz4 in both modes, while our encoder receives them only in the separate mode. Otherwise it gets a null dictionary and reads the bytes in front of the source in data. The first call has no history, so it passes null with length 0 in both modes.

The test should pin down the contract as well as the decoded bytes. The status has to be kelOk exactly when n equals the number of bytes offered, and kelWarnDstFull otherwise. The block length must not exceed the capacity, since resizing out to a larger length would hide that error. I also assert that n is positive before advancing, because a call that covered nothing would make the loop run forever. Finally, liblz4 gets an output capacity of exactly n, and its result must equal the n source bytes from the current position. The failure message names the capacity, the mode and the position.

@@ -18,8 +18,9 @@
 // tests draw on cases(), a list built once from generated data and whatever corpus files are
 // present; the dictionary tests cut one long buffer into pieces. peer_decode turns a liblz4
 // failure into an ordinary mismatch, so our encoders are judged by comparing bytes. In the stream
-// test the tables persist over the pieces and must see them in order, while each liblz4 dictionary
-// block is made with a new stream object.
+// tests the tables persist over the pieces and must see them in order; in the bounded one, each
+// piece starts where the block before it stopped. Each liblz4 dictionary block is made with a new
+// stream object.
 std::vector<Bytes> inputs()
 {
     std::vector<Bytes> v;
@@ -130,6 +131,40 @@
                 ASSERT_EQ(peer_decode(out, static_cast<size_t>(n), kind == 0 ? history : dict),
                           Bytes(data.begin() + at, data.begin() + at + n))
                     << piece << " " << kind << " " << at;
+            }
+        }
+    }
+}
+
+TEST(Lz4Peer, OurBoundedDictionaryBlocksDecodeWithLiblz4)
+{
+    const Bytes data = kel::test::text_like(300000, 7);
+    const int32_t size = static_cast<int32_t>(data.size());
+    // Each call is offered up to 20000 bytes: 100 cuts blocks short, 24000 has room for any block.
+    for (int32_t cap : {100, 4000, 24000}) {
+        for (bool separate : {false, true}) {
+            Bytes table(16384);
+            int32_t at = 0;
+            while (at < size) {
+                const int32_t offered = std::min(20000, size - at);
+                const int32_t hist_len = std::min(at, 65536);
+                const Bytes history(data.begin() + (at - hist_len), data.begin() + at);
+                // Without a dictionary the encoder reads the history in front of the source.
+                const int32_t dict_len = separate ? hist_len : 0;
+                const uint8_t* d = dict_len ? history.data() : nullptr;
+                Bytes out(static_cast<size_t>(cap));
+                int32_t n = offered, len = cap;
+                const KelResult r = kelsEncodeLZ4DictSafe_8u(data.data() + at, at, &n, out.data(),
+                                                             &len, table.data(), d, dict_len);
+                ASSERT_EQ(r, n == offered ? kelOk : kelWarnDstFull) << cap << " " << at;
+                // A block that covered nothing would keep this loop from ending.
+                ASSERT_GT(n, 0);
+                ASSERT_LE(len, cap);
+                out.resize(static_cast<size_t>(len));
+                ASSERT_EQ(peer_decode(out, static_cast<size_t>(n), history),
+                          Bytes(data.begin() + at, data.begin() + at + n))
+                    << cap << " " << separate << " " << at;
+                at += n;
             }
         }
     }
